The invoice tests for the older schema only cover a successful first write. Nothing checks what happens when a provisional booking, or a cancellation fee, is invoiced a second time, or when the stated total does not match the booking's lines. Invoicing a customer twice, or leaving half an invoice behind after a refusal, would go unnoticed. Please cover these cases: a repeat must give back the invoice that already exists, even if it is not the latest one, and a wrong total must be refused. In both situations the invoices and the booking marks must stay as they were.

The booking test writes the invoice of provisional booking 42 once, with a total of 462 and an advance of 50, and ends by checking that the booking line carries the mark "1|100|0". The fee test does the same for booking 1 and ends on the header's ANTICIPO being null. Both stop once the first write has succeeded. A version of EscribirReserva that ignored the mark and issued a second invoice would satisfy both of these tests, although the mark exists to prevent exactly that.

The contract in facturav4.h is explicit. A booking is invoiced once. Writing it again returns false, writes nothing and sets numero to the invoice found. EscribirReserva also raises, writing nothing, when total differs from the lines' total by more than a cent. These are promises about money, so I want them pinned down next to the cases that already create the invoices.

Both refusals share the clause "writing nothing", so I want one way to observe it. I add a fixture method, Escrito, that returns four counts as one text: invoice headers, invoice lines, booking lines with a NUMFAC_ above zero, and bookings with a NUMFAC_ANULACION above zero. A test takes this text before the refused call and compares it afterwards. Comparing before with after is better than fixed counts, because the tests then do not depend on how many lines or marks the seed happens to contain. The comparison with zero leaves out an empty mark, whether the column holds NULL or 0.

For the repeats I extend the two existing tests instead of building the same state again in new ones, since at their end the invoice is written and already verified. A fresh TFacturaV4 makes the second attempt, so its numero starts at 0 and cannot be a leftover from the first write. Before that I insert a bare header 101 in series 1. Without it, invoice 100 would be both the booking's invoice and the highest one, and code that returned the highest number would pass by accident. With 101 present, only reading the mark gives 100.

The repeated calls also state different amounts. The second booking write passes an advance of 75 instead of 50, and afterwards invoice 100 must still have an ANTICIPO of 50. The second fee write states 55 instead of 33, and the fee line must still read 30.00. Counts alone would miss an update in place of the existing invoice, so these two checks complement Escrito.

The wrong total gets a test of its own, because it needs a booking that is not invoiced yet. The lines of booking 42 add up to 462 with VAT. I use 420, which is the amount without VAT and the mistake a caller is most likely to make, together with 461.9 and 462.1, which are ten cents off on either side. Each must raise and leave the counts as they were. I expect Exception, since that is the root class the program's errors derive from, and I include platform/errors.h directly because the test now names that class.

The same test then states 462.004, which is within the cent allowed. That write must succeed and take number 100, which also shows that the three refusals did not use up a number. I avoid 462.01, because a difference of exactly one cent depends on how the doubles happen to round, and the test should not settle that. After this write Escrito must differ from its earlier value, which guards against a snapshot that notices no change at all.

As an example, take booking 42 with a total of 462 written twice. Today the test sees true and number 100 for the first write and then ends, so a second invoice would stay unseen. With the new checks the second call must return false with numero 100, although 101 is the highest number, and the counts must stay equal. With a total of 420, no present check says anything about the outcome; the new test requires an exception and unchanged counts.

I leave out the raise for a booking that is gone or has no lines. Setting that up means deleting seeded booking rows, and other tables probably refer to them, so the foreign keys would have to be checked first. No production code needs to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the refused writes too.

@@ -1,10 +1,12 @@
 // Invoices of series 1 of the older schema generation: the next number, the
-// company's VAT, a provisional booking's invoice line by line and a fee's.
+// company's VAT, a provisional booking's invoice line by line and a fee's, and
+// the writes refused: what is invoiced already, a total that is not the lines'.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "hotel/v4/facturav4.h"
+#include "platform/errors.h"
 #include "support/seeded_db_test.h"
 
 namespace {
@@ -30,6 +32,15 @@
     f.total = total;
     f.iva = TFacturaV4::IvaEstancia(*q);
     return f;
+  }
+  // What the writers leave behind, counted: invoice headers, invoice lines,
+  // booking lines marked with an invoice and bookings marked with a fee's.
+  // A refused write leaves it as it was.
+  std::string Escrito() {
+    return Scalar(
+        "SELECT (SELECT COUNT(*) FROM FACTURA_CORVANA) || '|' || (SELECT COUNT(*) FROM LINEAFACTURA_CORVANA) || '|' || "
+        "(SELECT COUNT(*) FROM DETALLERESERVA_PROVISIONAL WHERE NUMFAC_ > 0) || '|' || "
+        "(SELECT COUNT(*) FROM RESERVA_CORVANA WHERE NUMFAC_ANULACION > 0) FROM RDB$DATABASE");
   }
 };
 
@@ -57,6 +68,22 @@
   }
 }
 
+TEST_F(FacturaV4Test, ATotalThatIsNotTheLinesIsRefusedAndTakesNoNumber) {
+  const std::string antes = Escrito();
+  // The lines make 462 with VAT: the total without it, and ten cents off.
+  for (double total : {420.0, 461.9, 462.1}) {
+    SCOPED_TRACE(std::to_string(total));
+    TFacturaV4 f = Factura(true, 42, total);
+    EXPECT_THROW(f.EscribirReserva(*q, *sql, 50), Exception);
+    EXPECT_EQ(Escrito(), antes);
+  }
+  // Less than a cent off is written, under the number still free.
+  TFacturaV4 f = Factura(true, 42, 462.004);
+  ASSERT_TRUE(f.EscribirReserva(*q, *sql, 50));
+  EXPECT_EQ(f.numero, 100);
+  EXPECT_NE(Escrito(), antes);
+}
+
 TEST_F(FacturaV4Test, ABookingsInvoiceHasARoomLineThenItsExtrasAndMarksTheBookingLine) {
   TFacturaV4 f = Factura(true, 42, 462);
   EXPECT_EQ(f.iva, 10);
@@ -73,6 +100,16 @@
   EXPECT_EQ(Scalar("SELECT SERIEFAC_ || '|' || NUMFAC_ || '|' || LINFAC_ FROM DETALLERESERVA_PROVISIONAL WHERE "
                    "RESERVAPROV_=42"),
             "1|100|0");
+
+  // Written again with another advance, when its invoice is not the highest:
+  // that invoice is given, as it was.
+  db.Exec("INSERT INTO FACTURA_CORVANA (SERIE_, FACTURA_) VALUES ('1', 101)");
+  const std::string antes = Escrito();
+  TFacturaV4 otra = Factura(true, 42, 462);
+  EXPECT_FALSE(otra.EscribirReserva(*q, *sql, 75));
+  EXPECT_EQ(otra.numero, 100);
+  EXPECT_EQ(Escrito(), antes);
+  EXPECT_EQ(Count("FROM FACTURA_CORVANA WHERE FACTURA_=100 AND ANTICIPO=50"), 1);
 }
 
 TEST_F(FacturaV4Test, AFeeInvoiceHasOneLineAndMarksTheBooking) {
@@ -84,6 +121,15 @@
   EXPECT_EQ(Scalar(std::string(kLineas) + "100)"), "0|Gastos de anulación de la reserva 0000001|1|30.00|30.00|-");
   EXPECT_EQ(Scalar("SELECT NUMFAC_ANULACION FROM RESERVA_CORVANA WHERE RESERVA_=1"), "100");
   EXPECT_EQ(Scalar("SELECT ANTICIPO FROM FACTURA_CORVANA WHERE FACTURA_=100"), "<null>");
+
+  // Written again with another amount: the fee's invoice is given, as it was.
+  db.Exec("INSERT INTO FACTURA_CORVANA (SERIE_, FACTURA_) VALUES ('1', 101)");
+  const std::string antes = Escrito();
+  TFacturaV4 otra = Factura(false, 1, 55);
+  EXPECT_FALSE(otra.EscribirAnulacion(*q, *sql));
+  EXPECT_EQ(otra.numero, 100);
+  EXPECT_EQ(Escrito(), antes);
+  EXPECT_EQ(Scalar(std::string(kLineas) + "100)"), "0|Gastos de anulación de la reserva 0000001|1|30.00|30.00|-");
 }
 
 }  // namespace
